The test for the getting started page claims that the text in rows 4 to 20 begins exactly at column 4, but it still passes when a line begins at column 2 or 3. It should fail then. The subscription page test does notice such a shift in rows 3 to 12, but its report does not say which row is wrong. Both tests should check the left margin, frame side included, and name the row.

The getting started test loops over rows 4 to 20 and only requires that `h.row(r)[3]` is not a blank. Row strings count from 0, so position 3 is column 4. The comment above the loop promises text "beginning exactly at column 4", yet nothing looks at columns 2 and 3. The loop therefore proves that column 4 is occupied, not that the text starts there. The subscription test has the missing half, because it compares `substr(1, 2)` with two blanks for rows 3 to 12. Its message is only "text from column 4", though, so a failure leaves the reader to guess which of the ten rows is meant.

Suppose row 9 of the getting started page moves one column to the left and its first word is "To". Position 2 then holds 'T' and position 3 holds 'o'. The present check sees 'o', which is not a blank, and passes. With the margin compared as well, the first three characters are the frame side, a blank and 'T' instead of the frame side and two blanks, so the test fails and names row 9. A line moved to the right, starting at column 5, leaves a blank at position 3. It fails today and still fails afterwards.

The smallest repair would be to copy the `substr` comparison into the getting started loop. That would leave two copies of the same pair of checks, and the subscription message would still lack its row. I prefer one helper, `expect_text_from_column`, which takes the row range and the column and makes both checks with a message that names the row. Listing the full rows through `expect_rows` would be stricter, but it would copy some twenty-seven lines of page prose into the test, when what these loops are about is where the text starts.

The helper takes the expected margin from `framed()`, cut off just before the given column, so for column 4 it is the left frame side and two blanks. This adds the frame side in column 1 to what the two loops check. That is a fair expectation, since both tests already compare other rows of the same pages with `framed()`, and text printed from column 4 does not touch column 1. I use `EXPECT` rather than `ASSERT`, so that one run reports every shifted row, and there are few enough rows for that to stay readable.

The row ranges stay as they are, and a blank row inside either range still fails through the second check. The explanation that row strings count from 0 moves into the helper, where the conversion now happens. The one assumption still to be confirmed by running the tests is that all the lines in rows 4 to 20 really are placed at column 4. The existing comment says so, and the "Good luck" line in row 21 is expected at that same column, so it probably holds.

@@ -49,6 +49,21 @@
       ASSERT_EQ(h.cell(r, c).fg, fg) << r << "," << c;
       ASSERT_EQ(h.cell(r, c).bg, bg) << r << "," << c;
     }
+  }
+}
+
+// Checks that the text in each row from `first` to `last` of a framed page begins exactly at column
+// `col`: the left side of the frame, blanks up to that column, and no blank in it. A blank row
+// fails too.
+void expect_text_from_column(const Headless& h, int first, int last, int col) {
+  // Row strings count from 0, so column `col` is at position col - 1, which is also the number of
+  // characters before it.
+  const auto start = static_cast<std::size_t>(col - 1);
+  const std::string margin = framed().substr(0, start);
+  for (int r = first; r <= last; ++r) {
+    const std::string row = h.row(r);
+    EXPECT_EQ(row.substr(0, start), margin) << "row " << r << " differs before column " << col;
+    EXPECT_NE(row[start], ' ') << "row " << r << " has no text at column " << col;
   }
 }
 
@@ -108,10 +123,8 @@
                      {22, framed({{8, "                         PRESS ANY KEY"}})},
                      {25, bottom_edge()},
                  });
-  // Row strings count from 0, so positions 1 and 2 are columns 2 and 3, and position 3 in the next
-  // loop is column 4.
-  for (int r = 3; r <= 12; ++r) EXPECT_EQ(h.row(r).substr(1, 2), "  ") << "text from column 4";
-  for (int r = 3; r <= 12; ++r) EXPECT_NE(h.row(r)[3], ' ') << "row " << r;
+  // The text above the heading fills rows 3 to 12 without a gap.
+  expect_text_from_column(h, 3, 12, 4);
 }
 
 TEST(GuideScreens, ContentsPageRowByRow) {
@@ -153,8 +166,8 @@
                      {23, framed({{2, "                        <N>EXT PAGE <P>REVIOUS PAGE"}})},
                  });
   // Each row from 4 to 20 must hold text beginning exactly at column 4; a blank row in between
-  // would fail.
-  for (int r = 4; r <= 20; ++r) EXPECT_NE(h.row(r)[3], ' ') << "row " << r << " starts at column 4";
+  // would fail, and so would a line that starts in column 2 or 3.
+  expect_text_from_column(h, 4, 20, 4);
 }
 
 TEST(GuideScreens, FirstDataEntryPageShowsTheCurrencyTable) {
